`SurfaceCensus` loses surfaces whose colour sits on a boundary between two colour buckets. A grey dithered between 247 and 248 is split in two, each half may stay under the 60% share, and `dominantIn` returns nothing for a box that plainly shows one surface. The halves also use up two of the twelve places.

Buckets whose average colours differ by at most four in every channel should count as one surface. The colour returned should be typical of the surface, not whichever pixel was sampled last. Clearly different neighbours, such as white and 247 grey table stripes, must stay apart.

`keyOf` divides each channel by eight, and its comment says that this keeps dithering from scattering. That holds only while the dithered values fall between the same two multiples of eight. The boundaries are fixed, so a surface that varies by a single value can still land in two buckets, or in up to eight when all three channels cross a boundary at once. The constructor then treats every bucket that it keeps as a surface of its own, with its own summed-area table.

A grey that alternates between 247 and 248 shows the effect. 247 / 8 is 30 and 248 / 8 is 31, so the two values get different keys. For a box with 50 samples of each, `all` is 100 and the required share is 60, but both tables give 50, so `dominantIn` returns `std::nullopt`. The reading order code asks for the dominant surface on both sides of a gap, so a missing answer there probably costs it a useful hint about where one window or panel ends.

There is a second weakness in the same place. `count.color` is overwritten by every sample, so a bucket's colour is whatever came last in row order. If 99 samples are 255 grey and the last one is 250, the surface is reported as 250. That is a poor answer for a caller, and it is also too arbitrary to decide whether two buckets belong together. I need a representative colour before I can join anything, so both problems belong to one change.

I let each bucket sum its channels and report the rounded mean. In the example above, the sum is 25495, and adding half of the 100 samples before dividing gives 255. For a bucket with a single colour, the mean is exactly that colour, so flat surfaces that join no other report what they report now. A mean can be a colour that no pixel has, but it never leaves the range of the values that were sampled. The commonest exact colour would avoid that, at the price of a second count per exact colour, and I do not think it is worth it.

The obvious alternative is to join all buckets whose keys are adjacent. I reject it because adjacent keys can hold colours up to 15 apart. White at 255 has the channel key 31 and a table stripe at 247 has 30, so they would become one surface, although the comment on `mostSurfaces` names stripes of tables as surfaces that matter. Coarser keys would only move the boundaries and merge more colours that should stay distinct.

Comparing the means separates these cases. The limit of four follows from the bucket width: if values are spread evenly over eight neighbouring values and a boundary cuts them, the means of the two parts differ by exactly four, wherever the cut falls. For 244 to 251 the means are 245.5 and 249.5, and both round up, so the difference stays four. `largestDifference` is the right measure because it applies the limit to each channel, whereas `distance` adds the channels up and would reject a grey that shifts by two in all three.

Joining must not chain, or a gradient could collapse into one surface step by step. I therefore walk the buckets from the commonest down and compare each one with the colour of the bucket that started a surface, which does not change when others join. A bucket joins the first surface within the limit, so the commonest one wins if two qualify. In a smooth gradient, full neighbouring buckets have means eight apart and stay separate, as they do now.

The limit of twelve now applies to surfaces instead of buckets. Once twelve exist, a bucket can still join one of them but cannot start another. This frees the places that split surfaces used to occupy. Surfaces are still ranked by their commonest bucket, not by their joined total, which keeps the work to at most twelve comparisons per bucket. Even a photograph that fills all 32768 possible keys stays cheap this way.

Ties deserve some care, because an even dither produces them easily and the first bucket supplies the colour. The present `std::sort` leaves their order open. With `std::stable_sort` over the map's order, the lower key comes first, so the example with 50 samples each returns 247 grey every time, with 100 of 100 samples counted.

The table loop compares each sample's key with the kept key, which no longer works when several keys form a surface. I store a pointer to the bucket for each sample instead, and the bucket holds the index of its surface. `std::map` does not move its elements on insertion, so the pointers stay valid while the constructor uses them. Every bucket has at most one surface, so no sample is counted twice, and the argument in `dominantIn` that at most one surface can reach 60% still holds. Its comment speaks of disjoint keys and has to change.

One consequence is intended but visible to callers: two flat panels at 247 and 248 now give the same colour, that of the commoner one. Tests should pin down the 247 and 248 dither, stripes of 255 and 247 that keep their own colours, and a surface whose last sample is an outlier. A page with 244 to 251 spread evenly would pin the limit itself, and an even dither in all three channels would cover the case of eight buckets.

@@ -1,6 +1,6 @@
 /*
- * Samples the background colours on a grid, buckets them into coarse keys and keeps up to 12 of
- * the most sampled. Each kept bucket gets a summed-area table of its sample counts, so
+ * Samples the background colours on a grid, buckets them into coarse keys and joins buckets of
+ * nearly equal colour into up to 12 surfaces. Each gets a summed-area table of its samples, so
  * `dominantIn` needs four lookups per surface for a box of any size.
  */
 #include "platform/tesseract/surface_census.h"
@@ -19,17 +19,69 @@
 constexpr double mostSamples = 1 << 18;
 /// Windows, their bars, selections and stripes of tables: pages have no more surfaces that matter.
 constexpr std::size_t mostSurfaces = 12;
+/// Buckets whose mean colours differ by no more than this in any channel are one surface. Where a
+/// boundary cuts an even spread of eight values, the means of the two parts differ by four.
+constexpr int sameSurface = 4;
 // The share of a box's samples that one surface must cover.
 constexpr double mostOfIt = 0.6;
 
-struct Count {
+/// The samples that share a key.
+struct Bucket {
     long samples = 0;
-    Color color;
+    long red = 0;
+    long green = 0;
+    long blue = 0;
+    /// The index of the surface that the bucket is part of; -1 for none.
+    int surface = -1;
+
+    void add(Color color) {
+        ++samples;
+        red += color.red;
+        green += color.green;
+        blue += color.blue;
+    }
+
+    /// Rounded to the nearest; the bucket must have samples.
+    [[nodiscard]] Color mean() const {
+        const auto rounded = [this](long sum) {
+            return static_cast<std::uint8_t>((sum + samples / 2) / samples);
+        };
+        return {rounded(red), rounded(green), rounded(blue)};
+    }
 };
 
-/// In steps of eight, so that dithering does not scatter.
+/// Assigns the buckets to surfaces and returns the colour of each surface, by its index.
+std::vector<Color> joinBuckets(std::map<std::uint32_t, Bucket>& buckets) {
+    std::vector<Bucket*> commonest;
+    for (auto& [key, bucket] : buckets) {
+        commonest.push_back(&bucket);
+    }
+    // Most samples first; ties in the order of their keys.
+    std::stable_sort(commonest.begin(), commonest.end(), [](const Bucket* one, const Bucket* other) {
+        return one->samples > other->samples;
+    });
+    std::vector<Color> surfaces;
+    for (Bucket* bucket : commonest) {
+        // Compared with the bucket that started the surface, so that gradients do not chain up.
+        const Color color = bucket->mean();
+        const auto joined = std::find_if(surfaces.begin(), surfaces.end(), [color](Color surface) {
+            return largestDifference(color, surface) <= sameSurface;
+        });
+        const bool isNew = joined == surfaces.end();
+        if (isNew && surfaces.size() == mostSurfaces) {
+            continue;
+        }
+        bucket->surface = static_cast<int>(joined - surfaces.begin());
+        if (isNew) {
+            surfaces.push_back(color);
+        }
+    }
+    return surfaces;
+}
+
+/// In steps of eight, so that dithering scatters over few keys, which `joinBuckets` brings together.
 std::uint32_t keyOf(Color color) {
-    // Drops the lowest three bits of each channel; a bucket keeps the last colour sampled into it.
+    // Drops the lowest three bits of each channel.
     return static_cast<std::uint32_t>((color.red / 8) << 16 | (color.green / 8) << 8 |
                                       color.blue / 8);
 }
@@ -40,37 +92,32 @@
     const ColorPlane& colors = background.colors();
     const double area = static_cast<double>(colors.width()) * colors.height();
     step_ = std::max(smallestStep, static_cast<int>(std::ceil(std::sqrt(area / mostSamples))));
-    std::map<std::uint32_t, Count> counts;
+    std::map<std::uint32_t, Bucket> buckets;
     // The grid has ceil(size / step) samples per side, and the last sample lies within the plane:
     // width 10 with step 4 samples pixels 0, 4 and 8.
-    Plane<std::uint32_t> samples(samplesBefore(colors.width()), samplesBefore(colors.height()));
+    // Each sample points to its bucket; the map does not move its elements when it grows.
+    Plane<const Bucket*> samples(samplesBefore(colors.width()), samplesBefore(colors.height()));
     for (int y = 0; y < samples.height(); ++y) {
         for (int x = 0; x < samples.width(); ++x) {
             const Color color = colors.at(x * step_, y * step_);
-            samples.at(x, y) = keyOf(color);
-            Count& count = counts[samples.at(x, y)];
-            ++count.samples;
-            count.color = color;
+            Bucket& bucket = buckets[keyOf(color)];
+            bucket.add(color);
+            samples.at(x, y) = &bucket;
         }
     }
-    std::vector<std::pair<std::uint32_t, Count>> commonest(counts.begin(), counts.end());
-    // Most samples first; ties come in no fixed order.
-    std::sort(commonest.begin(), commonest.end(), [](const auto& one, const auto& other) {
-        return one.second.samples > other.second.samples;
-    });
-    commonest.resize(std::min(commonest.size(), mostSurfaces));
-    for (const auto& [key, count] : commonest) {
+    for (const Color& color : joinBuckets(buckets)) {
+        const int surface = static_cast<int>(surfaces_.size());
         // Row and column 0 stay as made; `sums(x + 1, y + 1)` counts the matching samples in
         // columns 0..x and rows 0..y.
         Plane<int> sums(samples.width() + 1, samples.height() + 1);
         for (int y = 0; y < samples.height(); ++y) {
             int inRow = 0;
             for (int x = 0; x < samples.width(); ++x) {
-                inRow += samples.at(x, y) == key ? 1 : 0;
+                inRow += samples.at(x, y)->surface == surface ? 1 : 0;
                 sums.at(x + 1, y + 1) = sums.at(x + 1, y) + inRow;
             }
         }
-        surfaces_.push_back({count.color, std::move(sums)});
+        surfaces_.push_back({color, std::move(sums)});
     }
 }
 
@@ -83,8 +130,8 @@
     const int bottom = samplesBefore(box.bottom);
     // Zero when the box holds no sample, and then no surface is returned.
     const double all = static_cast<double>(right - left) * (bottom - top);
-    // Keys are disjoint and 60% is more than half, so at most one surface can qualify, whatever
-    // the order.
+    // A sample belongs to at most one surface and 60% is more than half, so at most one surface
+    // can qualify, whatever the order.
     for (const Surface& surface : surfaces_) {
         const Plane<int>& counts = surface.counts;
         // Inclusion and exclusion of the four corners give the count inside the box.
